The gpsdecode peer test gives class A targets an estimated time of arrival, but never compares what gpsdecode reads back for it, so a swapped day and month would go unnoticed. It also never sends a position report whose speed, position, course or rate of turn is not finite, although the encoder promises to send those as "not available". A receiver must be able to tell an unknown value from a real zero. Check the arrival time for class A targets, including midnight on 1 January, and check that such position reports read as "not available" for both classes.

The class A static checks compare the dimensions with the columns from index 8 up to, but not including, index 12, and the next comparison is the draught at index 14. The arrival time sits between them at index 13, and nothing compares it. That is awkward because the targets carry an arrival time and `staticAndVoyageData` has to encode it, so the test supplies an input whose output it ignores.

Take a target with `.eta = {6, 15, 14, 30}`, which is 15 June at 14:30. If the encoder wrote the day before the month, or dropped the hour, the checks around the dimensions and the draught would still pass as long as the field widths added up to the same total. With the new comparison the numbers read from column 13 have to be 6, 15, 14 and 30 in that order, so either mistake fails and the message shows the column as gpsdecode wrote it.

I compare numbers and not a whole formatted string. What matters to this test is month, day, hour and minute, and the separators are gpsd's own choice. A small helper, `numbersIn`, collects each run of decimal digits as one integer, so "06-15T14:30Z" gives 6, 15, 14, 30, and the leading zero does no harm. Its one assumption is that gpsdecode writes the four parts in that order. That follows the order of the fields in message 5, and as I know the tool it is what it prints, but the first run still has to confirm it.

The expected side comes straight from the target's `Eta`, so it needs no extra column in the table. `Eta` has no comparison operator in its header, which is why both sides become a `std::vector<int>`. This also means that a target which leaves the arrival time out is checked without special handling. Its defaults are month 0, day 0, hour 24 and minute 60, and these are the values message 5 uses for "not given", so the same line expects 0, 0, 24, 60.

The interesting boundary is an arrival at midnight. Hour 0 and minute 0 are real values, whereas 24 and 60 mean that nothing is given, and an encoder that treats zero as missing would confuse the two. The target with destination ":;<ZZ" has no arrival time today, so I give it `{1, 1, 0, 0}`. Month 1, day 1, hour 0 and minute 0 are the smallest values the comments on `Eta` allow as given, so `checkTarget` should accept them. The new check then expects 1, 1, 0, 0.

The second half concerns position reports. The header for `PositionReport` says that a value which is not finite is sent as "not available", and `rateOfTurnField` promises -128 for a rate that is not finite. This is precisely the sort of promise a foreign decoder should confirm, because a plain round trip through our own code could agree with itself and still be wrong. A position that silently becomes 0, 0 would put a ship in the Gulf of Guinea, and a speed that becomes 0 would look like a ship lying still.

I do not put these cases in `kDecodeRows`. A row describes an `AisTarget`, and `checkTarget` is there to refuse values that cannot be sent, so it very probably refuses a latitude that is not a number. Loosening that assertion for a few rows would weaken the test for the others, and the tolerance comparisons make no sense for a NaN. A separate `TEST` that fills a `PositionReport` directly is simpler and leaves the table with one meaning.

The new test loops over a quiet NaN and both infinities. Infinity deserves its own turn because the same header comment says that a value outside the field's range goes out as the nearest value. An encoder that clamps before it tests for finiteness would then send an infinite speed as the largest speed, not as unknown. For each value I frame one class A and one class B report and decode the pair together, with `SCOPED_TRACE` naming the value that was in use.

The expected codes are those the AIS messages reserve. Speed reads 1023, course reads 3600, heading reads 511 and the second reads 60. Longitude and latitude are 181 and 91 degrees, which are 108600000 and 54600000 in units of 1/10000 minute. I pass those two columns through `degreesOf`, so the test states 181 and 91, and both divisions are exact in a double. If NaN were encoded as zero, `degreesOf` would return 0 and the check would fail.

The two message types differ in layout ahead of the speed. Class A has the turn column before it, so the speed is at index 5, while class B has it at index 4, and the remaining columns keep the same distance from it. Only class A is asked for the turn of -128 and for status 15, the value of `NavigationStatus::NotDefined`. Heading and second are left at the defaults of `PositionReport`, which the header defines as not available, so they are covered in the same pass for both classes.

The test reuses the `gpsdecode` helper with the fixed label "NotAvailable". The iterations run one after another, and the helper probably removes its temporary file each time, so a shared label should be harmless. The size assertions come before any indexing, which means that a missing message or a short line ends the test cleanly instead of reading past the end of a vector.

Beyond that, `<limits>` has to be included for the NaN and the infinities, and the comments at the top and above the table should mention the new coverage. Nothing in the encoder changes. If one of these checks failed, the fault would lie either in the encoder's stated contract or in my reading of gpsdecode's columns, and the printed arrival column and the trace should make it easy to tell which.

@@ -1,11 +1,13 @@
 // gpsd's own AIS decoder reads every sentence the encoder writes: message types 1, 5, 18 and
-// 24 (A and B), and the own ship's AIVDO.
+// 24 (A and B), and the own ship's AIVDO. Position reports without finite values read as "not
+// available".
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 constexpr auto kB = AisClass::B;
 
 // Rows between them use every character AIS text can carry, in names, call signs and
-// destinations (a space never last: decoders drop trailing spaces).
+// destinations (a space never last: decoders drop trailing spaces). The class A arrival times
+// include the first and the last minute of the year and one that is not given.
 const std::vector<DecodeRow> kDecodeRows = {
     {"ClassANorthEastTurningStarboard",
      {.mmsi = 211234560, .name = "ABCDEFGHIJKLMNOPQRST", .callSign = "=>?", .shipType = 70, .imo = 9074729,
@@ -47,8 +50,8 @@
      26, {51, 50, 10, 10}},
     {"ClassASouthWestTurningPortFast",
      {.mmsi = 636012345, .name = "UVWXYZ[\\]^_ !\"#$%&'(", .callSign = "A8BC2", .shipType = 80, .lengthMetres = 249,
-      .beamMetres = 43.6, .aisClass = kA, .destination = ":;<ZZ", .lat = -33.856789, .lon = -70.654321,
-      .courseDeg = 359.96, .speedKnots = 0.05, .rateOfTurnDegPerMin = -700, .headingDeg = 2,
+      .beamMetres = 43.6, .aisClass = kA, .destination = ":;<ZZ", .eta = {1, 1, 0, 0}, .lat = -33.856789,
+      .lon = -70.654321, .courseDeg = 359.96, .speedKnots = 0.05, .rateOfTurnDegPerMin = -700, .headingDeg = 2,
       .status = NavigationStatus::RestrictedManoeuvrability},
      -125, {125, 124, 22, 22}},
     {"ClassALargestValues",
@@ -114,6 +117,20 @@
 // Example: a latitude of 54.321987 degrees is about 32593192 units; dividing gives it back within
 // half a unit.
 double degreesOf(const std::string& field) { return std::stod(field) / kTenThousandthMinutes; }
+
+// The runs of decimal digits in a field, each as one number, whatever separates them.
+// Example: "06-15T14:30Z" gives 6, 15, 14, 30.
+std::vector<int> numbersIn(const std::string& field) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : field) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber) numbers.push_back(0);
+        if (isDigit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = isDigit;
+    }
+    return numbers;
+}
 
 class GpsdecodeReads : public ::testing::TestWithParam<DecodeRow> {};
 
@@ -226,6 +243,9 @@
         EXPECT_EQ(voyage[6], t.name);
         EXPECT_EQ(voyage[7], std::to_string(t.shipType));
         EXPECT_EQ(std::vector(voyage.begin() + 8, voyage.begin() + 12), dimensions);
+        // Month, day, hour and minute; an arrival time that is not given reads 0, 0, 24, 60.
+        const std::vector<int> eta{t.eta.month, t.eta.day, t.eta.hour, t.eta.minute};
+        EXPECT_EQ(numbersIn(voyage[13]), eta) << voyage[13];
         // Draught is in tenths of a metre: 8.3 m reads 83 and 25.5 m reads 255.
         EXPECT_EQ(voyage[14], std::to_string(std::lround(t.draughtMetres * 10)));
         EXPECT_EQ(voyage[15], t.destination);
@@ -251,5 +271,47 @@
 INSTANTIATE_TEST_SUITE_P(Targets, GpsdecodeReads, ::testing::ValuesIn(kDecodeRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Numbers that are not finite, and the heading and second left at their defaults, must read as
+// the codes AIS reserves for "not available", never as a real value such as 0.
+TEST(GpsdecodeReadsNotAvailable, PositionReportsWithoutFiniteValues) {
+    using Limits = std::numeric_limits<double>;
+    for (const double unknown : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(unknown));
+        PositionReport report;
+        report.mmsi = 211234560;
+        report.rateOfTurnDegPerMin = unknown;
+        report.speedKnots = unknown;
+        report.lat = unknown;
+        report.lon = unknown;
+        report.courseDeg = unknown;
+
+        AivdmFramer framer;
+        std::vector<std::string> lines;
+        framer.frame(classAPositionReport(report), AisTalker::OtherShip, lines);
+        framer.frame(classBPositionReport(report), AisTalker::OtherShip, lines);
+        const auto decoded = gpsdecode(lines, "NotAvailable");
+        ASSERT_EQ(decoded.size(), 2u) << ::testing::PrintToString(lines);
+
+        for (const bool classA : {true, false}) {
+            const auto& position = decoded[classA ? 0 : 1];
+            // Speed sits at index 5 for class A and 4 for class B, as in the test above.
+            const std::size_t motion = classA ? 5 : 4;
+            ASSERT_GE(position.size(), motion + 7);
+            EXPECT_EQ(position[0], classA ? "1" : "18");
+            if (classA) {
+                EXPECT_EQ(position[3], "15");
+                EXPECT_EQ(position[4], "-128");
+            }
+            EXPECT_EQ(position[motion], "1023");
+            // 181 and 91 degrees lie just outside the real longitudes and latitudes.
+            EXPECT_EQ(degreesOf(position[motion + 2]), 181);
+            EXPECT_EQ(degreesOf(position[motion + 3]), 91);
+            EXPECT_EQ(position[motion + 4], "3600");
+            EXPECT_EQ(position[motion + 5], "511");
+            EXPECT_EQ(position[motion + 6], "60");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelora
